ExecNext can continue in two ways: one character after the last hit's start, or at the position given through SetSkipP, which it then clears. The trie tests only exercise the first way, so a fault in the second, which is how a caller gets hits that do not overlap, would go unnoticed. Please cover it. Check that a set skip position moves the next search once and is then forgotten, that setting it to the end of the window yields no hit, and that scans resuming at each hit's end agree with the existing table and both randomized comparisons.

The helper Unanchored calls Exec once and then ExecNext until it fails, recording start, alternative number and length of each hit. Between the calls it touches nothing on the trie, so ExecNext always takes its default course, one character after the previous start. The header describes a second course: when SkipP is set, ExecNext continues from there and clears it. No test that goes through this helper can reach that branch.

That branch matters because it is how a caller obtains hits that do not overlap, by setting SkipP to the end of the last hit. It can also fail in ways the default course does not. The position might be ignored, it might survive the call and send the next search back to the same place, or the scan might misbehave when it starts several characters further on than usual.

An example makes the difference concrete. With the single alternative "aa" on the text "aaaaa", the present helper reports starts 0, 1, 2 and 3, each of length 2. A scan that resumes at each hit's end should report only 0 and 2. The hit at 2 ends at 4, and the one "a" left there cannot match. The present tests have no way to ask for that second list.

I give Unanchored a third parameter of a small enumeration, Resume, with NextCharacter as its default. Existing calls keep compiling and keep their meaning. With HitEnd, the helper passes EndP to SetSkipP before each ExecNext. A separate helper with its own Exec loop would also work, but it would duplicate the recording of the hits, and the two loops could drift apart. The for loop becomes a while loop so that the extra step sits between recording a hit and asking for the next one.

For the expected values I do not want a second reference search in each test. The expected lists already hold the best hit at every start where one exists, so the list without overlaps follows from them. Walking in order, I keep a hit when its start is not below the end of the last kept hit, and drop it otherwise. WithoutOverlaps does exactly this. The comparison is strict, so a hit that begins precisely where the previous one ends is kept. For "aa" on "aaaaa" it keeps 0, drops 1, keeps 2 and drops 3.

This derivation is sound because the hit reported at a start depends on that start alone: the earliest alternative that fits there. Where the scan resumed from should not change the answer, and that independence is the property the comparison tests. A hit's end should also be a character boundary, since the strings and texts are made of whole characters. The resumed scan therefore does not begin inside a surrogate pair.

Derived expectations alone would leave the contract of SkipP rather implicit, so I also want one direct test with literal numbers. On "aaaaa", Exec finds 0. With SkipP at unit 2 the next hit is at 2, where the default course would give 1, and SkipP reads back as null. The following ExecNext, with nothing set, finds 3. If the position were not cleared, that call would find 2 again, so the test distinguishes the two behaviours. Finally SkipP is set to the end of the text, and ExecNext must return false because no characters are left.

The same test states the list of hits that resume at the hit end literally, as (0, 0, 2) and (2, 0, 2). This guards the helpers themselves: if WithoutOverlaps were wrong, the comparisons that use it would be judged against a wrong list, whereas this one does not depend on it.

Each resumed scan gets its own trie instead of reusing the one that has just been scanned. Exec probably starts clean on a used trie, but whether it does is a separate question, and a failure here should point at the resumption and not at leftover state. The price is building one more trie for each resumed scan. These tries hold only a few short strings, so I accept that.

The two randomized tests profit most. The first drives the scan over failure links, and the second runs every set of compare options, where one character of text may fold into several, or two units may be read as one character. There the end of a hit is not simply its start plus the length of the added string, so EndP and the length derived from it have to be right for the resumed scan to agree. Their messages keep the round number, and in the second test the options and the text, with a mark that the failing scan is the one resuming at hit ends.

@@ -28,16 +28,39 @@
     friend bool operator==(const Hit&, const Hit&) = default;
 };
 
+// Where a scan goes on after a hit: one character after its start (what ExecNext does by itself),
+// or at its end (by SetSkipP).
+enum class Resume { NextCharacter, HitEnd };
+
 // Searches from the text start with Exec, then calls ExecNext until it fails, recording each hit's
-// offset in units, its alternative number and the units it covers. As the cases below show, each
-// ExecNext resumes one character after the previous hit's start, so hits may overlap.
-std::vector<Hit> Unanchored(TRETrieSearch& trie, std::u16string_view text) {
+// offset in units, its alternative number and the units it covers. With Resume::NextCharacter hits
+// may overlap; with Resume::HitEnd they do not.
+std::vector<Hit> Unanchored(TRETrieSearch& trie, std::u16string_view text,
+                            Resume resume = Resume::NextCharacter) {
     std::vector<Hit> hits;
-    for (bool found = trie.Exec(text.data(), static_cast<int>(text.size())); found;
-         found = trie.ExecNext())
+    bool found = trie.Exec(text.data(), static_cast<int>(text.size()));
+    while (found) {
         hits.push_back(
             {static_cast<int>(trie.StartP() - text.data()), trie.MatchIndex(), trie.MatchLength()});
+        if (resume == Resume::HitEnd)
+            trie.SetSkipP(trie.EndP());
+        found = trie.ExecNext();
+    }
     return hits;
+}
+
+// What Resume::HitEnd must give, taken from the hits at every start: a hit that starts inside the
+// last one kept is dropped.
+std::vector<Hit> WithoutOverlaps(const std::vector<Hit>& hits) {
+    std::vector<Hit> kept;
+    int keptEnd = 0;
+    for (const Hit& hit : hits) {
+        if (hit.Start < keptEnd)
+            continue;
+        kept.push_back(hit);
+        keptEnd = hit.Start + hit.Length;
+    }
+    return kept;
 }
 
 // The leftmost start wins; among alternatives matching there, the lowest number wins. For example,
@@ -66,7 +89,35 @@
         AddAll(trie, c.Alternatives);
         EXPECT_EQ(Unanchored(trie, c.Text), c.Expected)
             << std::string(c.Text.begin(), c.Text.end());
-    }
+        TRETrieSearch separate;
+        AddAll(separate, c.Alternatives);
+        EXPECT_EQ(Unanchored(separate, c.Text, Resume::HitEnd), WithoutOverlaps(c.Expected))
+            << "from hit ends: " << std::string(c.Text.begin(), c.Text.end());
+    }
+}
+
+// SkipP moves the start of one ExecNext only: after the hit at 0 the next is at 2, not 1, and the
+// one after that is at 3 again, one character on.
+TEST(TrieSearch, ExecNextContinuesFromSkipPOnce) {
+    const std::u16string text = u"aaaaa";
+    TRETrieSearch trie;
+    AddAll(trie, {u"aa"});
+    ASSERT_TRUE(trie.Exec(text.data(), static_cast<int>(text.size())));
+    EXPECT_EQ(trie.StartP() - text.data(), 0);
+    trie.SetSkipP(text.data() + 2);
+    ASSERT_TRUE(trie.ExecNext());
+    EXPECT_EQ(trie.StartP() - text.data(), 2);
+    EXPECT_TRUE(trie.SkipP() == nullptr);
+    ASSERT_TRUE(trie.ExecNext());
+    EXPECT_EQ(trie.StartP() - text.data(), 3);
+    // Nothing is left at the window end.
+    trie.SetSkipP(text.data() + text.size());
+    EXPECT_FALSE(trie.ExecNext());
+
+    TRETrieSearch separate;
+    AddAll(separate, {u"aa"});
+    EXPECT_EQ(Unanchored(separate, text, Resume::HitEnd),
+              (std::vector<Hit>{{0, 0, 2}, {2, 0, 2}}));
 }
 
 // Repeated IsMatch calls at one start give each matching alternative in pattern order, not by
@@ -172,6 +223,10 @@
             }
         }
         ASSERT_EQ(Unanchored(trie, text), expected) << "round " << round;
+        TRETrieSearch separate;
+        AddAll(separate, alternatives);
+        ASSERT_EQ(Unanchored(separate, text, Resume::HitEnd), WithoutOverlaps(expected))
+            << "from hit ends, round " << round;
     }
 }
 
@@ -211,6 +266,11 @@
             ASSERT_EQ(Unanchored(trie, window), expected)
                 << "round " << round << " options " << int(options.ToBits()) << " text "
                 << ::testing::PrintToString(text);
+            TRETrieSearch separate;
+            AddAll(separate, alternatives, options);
+            ASSERT_EQ(Unanchored(separate, window, Resume::HitEnd), WithoutOverlaps(expected))
+                << "from hit ends, round " << round << " options " << int(options.ToBits())
+                << " text " << ::testing::PrintToString(text);
         }
     }
 }
